Portrait and landscape PDF exports draw every chart at a fixed 10 units per grid cell. A chart that is too tall or too wide for the page therefore runs off the bottom or right edge, and the export still reports success, so a printed chart can silently lack steps, actions or conditions. On these two page types, please shrink such a chart evenly, keeping its top left corner in place, so that it fits, down to one twentieth of normal size. Charts that already fit must stay at full size, and the chart-sized page type must stay as it is.

The problem starts with the fixed page heights. For page type 0 `put_pdf` stores 800 in `global_kwo_norm_hauteur_pdf`, and for page type 1 it stores 600. Every element then computes its position as that height minus 10 units per grid row, and nothing compares the result with the page. The return value depends only on the stream state after `close`, so an export that loses half a chart still returns true.

A step at row 120 on a portrait page shows this. `Y` is 800 - 1200, which is -400, and the step's box runs from -395 down to -405. The whole box lies below the bottom edge, so a viewer shows nothing of it. The width has the same problem: a transition at column 70 has `X` 700, and its receptivity starts at 710, while an A4 portrait page is about 595 units wide.

To fix this I need to know how far the drawing really reaches, and grid cells alone do not tell me. Action boxes grow with the length of the output name, an action whose condition is not "1" takes an extra row, and receptivities run to the right of their transition. `largueur_max` and `hauteur_max` are what the chart-sized page uses, but I cannot assume that they allow for text, so I prefer to measure what is drawn.

The obvious way to measure is a second set of functions that repeat the layout arithmetic. I reject that, because the action rows, the stubs and the halved link values would then exist twice and could drift apart. Instead, the elements' own `put_pdf` functions run twice, first to measure and then to draw. For that, each primitive call goes through a small `trace_` function, which either forwards to the `genere_` function or extends the measured extents.

The element functions have public signatures that must not change, so the choice between measuring and drawing has to live in file-level state, as the page height already does. I tie it to the lifetime of a `mesure_dessin` object: the constructor registers the object and the destructor clears the pointer. If an allocation throws in the middle of measuring, the next export is then not left in measuring mode. When no such object exists, an element's `put_pdf` called on its own writes exactly the primitives it writes now.

For the scaling itself, I could multiply each coordinate, but the primitives take whole units and whole font sizes. At a scale of 0.66, a 3-unit offset and a size 5 name would both be rounded visibly, and boxes would stop meeting their lines. A single PDF `cm` operator at the start of the page content scales positions, text and line widths together without rounding. The coordinates written after it stay the same as today.

The matrix keeps the top left corner fixed. With scale s and page height H, it maps x to s·x and y to s·y + H·(1 - s), so y = H stays at H. The scale is the smaller of two ratios: the usable width over the measured right edge, and H over the distance from the top down to the lowest point. I compute it in ten-thousandths with integer division, so it rounds down and the outermost stroke does not end up just past the edge.

For the step at row 120, the measured bottom is -405 and the distance from the top is 1205. 10000 * 800 / 1205 gives 6639, so the operator is `0.6639 0 0 0.6639 0 268.8800 cm`. The box bottom lands at -405 · 0.6639 + 268.88, which is just above 0, and the box is visible. For the transition at column 70, if the receptivity's estimated end is 720, the scale is 5900000 / 720, so 8194, and the text ends just inside 590.

The text estimate needs some margin. The action box reserves `(10 * w) / 8` for a name of measured length `w`, so the existing layout already treats the raw length as slightly short. I use the same allowance when measuring any string, plus a third of the font size below the baseline for descenders. The box primitive takes its top edge and extends downwards, as its use around `Y` shows, whereas the filled bar of a transition starts one unit below `Y` and extends upwards. The two therefore need different rules for their lowest point.

The stored heights give me the vertical limit, but no page width appears in this code. I take 590 for portrait and 800 for landscape, both slightly inside A4. The page sizes that the two header functions write are probably A4 or close to it, and that still has to be checked. The cost of being cautious is small: a chart ending between 590 and the true portrait edge is shrunk by around one percent.

There has to be a lower limit. A step at an absurd row would give a scale that prints as 0.0000, which is a singular matrix, and viewers may reject it. I stop at 500 ten-thousandths, one twentieth, which still covers 16000 units of height in portrait, or about 1600 rows. Beyond that a size 6 name would be far too small to read anyway. The link values are already clamped by `borne_valeur`, and the products here stay well within a 64-bit `long`.

The operator is written straight to the stream, between the page header and the first primitive. The PDF writer documents that the content stream's start is kept with the stream so that the trailer can write a correct `/Length`, so the extra bytes should be counted. I format the numbers with `dtoS`, which gives fixed-point digits, because PDF does not accept exponents. No matching restore is needed, since the scale is meant to apply to everything that follows on this single page.

Two things stay as they are on purpose. Page type 2 takes its dimensions from the chart, so it is neither measured nor scaled. A transition label that extends past the left edge at column 0 or 1 also stays where it is, because correcting it would shift small charts that have always been placed at full size. A chart within both limits gets no `cm` operator, so its file content is unchanged.

A test should export a portrait chart with a single step at row 120 and check for the exact operator above, and then check that the box's own coordinates are still the unscaled ones. A step at row 3 should produce no operator, and neither should page type 2 with the tall chart. A very large row should give a scale of 0.0500. Exporting a tall chart and then a small one also confirms that measuring mode ends with the first export and that the second one really draws.

@@ -1,5 +1,7 @@
 // PDF drawing of a chart: 10 PDF units per grid cell, y measured down from
-// the page height, link values halved.
+// the page height, link values halved. A chart too large for a portrait or
+// landscape page is measured first and shrunk as a whole.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <iostream>
@@ -39,6 +41,110 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Usable page widths, slightly inside A4.
+const long largeur_portrait = 590;
+const long largeur_paysage = 800;
+
+// Smallest scale, in ten-thousandths. Nothing can be read below it, and a scale that prints as
+// zero would make the page invalid.
+const long echelle_min = 500;
+
+// Records how far right and how far down a drawing reaches, in page units. While an object of
+// this class exists, the trace_ functions below report to it and write nothing, so the elements'
+// own put_pdf functions serve for measuring as well as for drawing.
+class mesure_dessin {
+public:
+    explicit mesure_dessin(long haut) : droite(0), bas(haut) { en_cours = this; }
+    ~mesure_dessin() { en_cours = nullptr; }
+    mesure_dessin(const mesure_dessin&) = delete;
+    mesure_dessin& operator=(const mesure_dessin&) = delete;
+
+    void ajoute(long x, long y)
+    {
+        droite = std::max(droite, x);
+        bas = std::min(bas, y);
+    }
+
+    long droite;
+    long bas;
+    static mesure_dessin* en_cours;
+};
+
+mesure_dessin* mesure_dessin::en_cours = nullptr;
+
+void trace_ligne(std::fstream& f, long x1, long y1, long x2, long y2)
+{
+    if (mesure_dessin::en_cours == nullptr) {
+        genere_ligne_pdf(f, x1, y1, x2, y2);
+        return;
+    }
+    mesure_dessin::en_cours->ajoute(x1, y1);
+    mesure_dessin::en_cours->ajoute(x2, y2);
+}
+
+// y is the top of the box.
+void trace_boite(std::fstream& f, long x, long y, long w, long h)
+{
+    if (mesure_dessin::en_cours == nullptr)
+        genere_boite_pdf(f, x, y, w, h);
+    else
+        mesure_dessin::en_cours->ajoute(x + w, y - h);
+}
+
+// y is the bottom of the filled bar.
+void trace_barre(std::fstream& f, long x, long y, long w, long h)
+{
+    if (mesure_dessin::en_cours == nullptr)
+        genere_rectangle_plein_pdf(f, x, y, w, h, 0);
+    else
+        mesure_dessin::en_cours->ajoute(x + w, y);
+}
+
+void trace_chaine(std::fstream& f, long x, long y, int size, const std::string& text)
+{
+    if (mesure_dessin::en_cours == nullptr) {
+        genere_chaine_pdf(f, x, y, size, text);
+        return;
+    }
+    // the same width allowance as the action boxes, and room for descenders
+    const long w = longueur_chaine_pdf(text, size);
+    mesure_dessin::en_cours->ajoute(x + (10 * w) / 8, y - size / 3);
+}
+
+// Steps, transitions and links, in that order.
+void dessine_elements(std::fstream& f, tpen_fichier& chart)
+{
+    if (chart.table_etapes != nullptr)
+        for (int i = 0; i < chart.nb_etapes; ++i)
+            chart.table_etapes[i].put_pdf(f, chart);
+    if (chart.table_transitions != nullptr)
+        for (int i = 0; i < chart.nb_transitions; ++i)
+            chart.table_transitions[i].put_pdf(f);
+    if (chart.table_liens != nullptr)
+        for (int i = 0; i < chart.nb_liens; ++i)
+            chart.table_liens[i].put_pdf(f);
+}
+
+// Scales all that follows on the page when the chart passes its right or bottom edge. The top left
+// corner stays in place. A chart that fits gets no scale at all.
+void ajuste_a_la_page(std::fstream& f, tpen_fichier& chart, long largeur)
+{
+    const long H = global_kwo_norm_hauteur_pdf;
+    mesure_dessin mesure(H);
+    dessine_elements(f, chart);
+    if (mesure.droite <= largeur && mesure.bas >= 0)
+        return;
+    // In ten-thousandths, rounded down so that the outermost stroke stays on the page.
+    long echelle = 10000;
+    if (mesure.droite > largeur)
+        echelle = 10000 * largeur / mesure.droite;
+    if (mesure.bas < 0)
+        echelle = std::min(echelle, 10000 * H / (H - mesure.bas));
+    echelle = std::max(echelle, echelle_min);
+    const std::string s = dtoS(echelle / 10000.0, 4);
+    f << s << " 0 0 " << s << " 0 " << dtoS(H * (10000 - echelle) / 10000.0, 4) << " cm\n";
 }
 
 }  // namespace
@@ -84,9 +190,11 @@
         // The height must be stored before any element is drawn, because every element's put_pdf
         // reads it to turn grid rows into page y counted down from the top.
         global_kwo_norm_hauteur_pdf = 800;
+        ajuste_a_la_page(f, *this, largeur_portrait);
     } else if (page_type == 1) {
         genere_debut_pdf_landscape(f);
         global_kwo_norm_hauteur_pdf = 600;
+        ajuste_a_la_page(f, *this, largeur_paysage);
     } else {
         // a chart on row 0 alone (or none) still gets a page that viewers open
         long h = 11L * hauteur_max();
@@ -95,17 +203,9 @@
         genere_debut_pdf_taille_non_standard(f, 10L * largueur_max(), h);
         global_kwo_norm_hauteur_pdf = h;
     }
-    // Steps, transitions and links are drawn in that order into the one stream. The result
-    // reflects only the stream state after close, so a failed open or write returns false.
-    if (table_etapes != nullptr)
-        for (int i = 0; i < nb_etapes; ++i)
-            table_etapes[i].put_pdf(f, *this);
-    if (table_transitions != nullptr)
-        for (int i = 0; i < nb_transitions; ++i)
-            table_transitions[i].put_pdf(f);
-    if (table_liens != nullptr)
-        for (int i = 0; i < nb_liens; ++i)
-            table_liens[i].put_pdf(f);
+    dessine_elements(f, *this);
+    // The result reflects only the stream state after close, so a failed open or write returns
+    // false.
     genere_fin_pdf(f);
     f.close();
     return !f.fail();
@@ -118,44 +218,44 @@
     const long X = 10L * x;
     const long Y = H - 10L * y;
 
-    genere_boite_pdf(f, X - 5, Y + 5, 10, 10);
+    trace_boite(f, X - 5, Y + 5, 10, 10);
 
     const long w = longueur_chaine_pdf(nom, 6);
     // Step types 2 to 6 and 8 write the name at size 6, the others at size 5. The name is shifted
     // left by two thirds of its measured length (10 * w / 15) to sit across X.
     const bool grand = type_etape == 2 || type_etape == 3 || type_etape == 4 || type_etape == 5 ||
                        type_etape == 6 || type_etape == 8;
-    genere_chaine_pdf(f, X - (10 * w) / 15, Y - 2, grand ? 6 : 5, nom);
+    trace_chaine(f, X - (10 * w) / 15, Y - 2, grand ? 6 : 5, nom);
 
     // Types 1, 7 and 9 get an inner 6-unit box. Type 3 gets bars above and below the name, 4 gets
     // the top bar only and 5 the bottom bar only. Types 6 and 7 get four corner strokes, and types
     // 8 and 9 get a mark 12 to 18 units left of the box.
     const bool boite_interieure = type_etape == 1 || type_etape == 7 || type_etape == 9;
     if (boite_interieure)
-        genere_boite_pdf(f, X - 3, Y + 3, 6, 6);
+        trace_boite(f, X - 3, Y + 3, 6, 6);
     switch (type_etape) {
     case 3:
-        genere_ligne_pdf(f, X - 5, Y + 3, X + 5, Y + 3);
-        genere_ligne_pdf(f, X - 5, Y - 3, X + 5, Y - 3);
+        trace_ligne(f, X - 5, Y + 3, X + 5, Y + 3);
+        trace_ligne(f, X - 5, Y - 3, X + 5, Y - 3);
         break;
     case 4:
-        genere_ligne_pdf(f, X - 5, Y + 3, X + 5, Y + 3);
+        trace_ligne(f, X - 5, Y + 3, X + 5, Y + 3);
         break;
     case 5:
-        genere_ligne_pdf(f, X - 5, Y - 3, X + 5, Y - 3);
+        trace_ligne(f, X - 5, Y - 3, X + 5, Y - 3);
         break;
     case 6:
     case 7:
-        genere_ligne_pdf(f, X - 5, Y + 2, X - 3, Y + 5);
-        genere_ligne_pdf(f, X - 5, Y - 3, X - 3, Y - 5);
-        genere_ligne_pdf(f, X + 5, Y + 2, X + 3, Y + 5);
-        genere_ligne_pdf(f, X + 5, Y - 3, X + 3, Y - 5);
+        trace_ligne(f, X - 5, Y + 2, X - 3, Y + 5);
+        trace_ligne(f, X - 5, Y - 3, X - 3, Y - 5);
+        trace_ligne(f, X + 5, Y + 2, X + 3, Y + 5);
+        trace_ligne(f, X + 5, Y - 3, X + 3, Y - 5);
         break;
     case 8:
     case 9:
-        genere_ligne_pdf(f, X - 18, Y, X - 12, Y);
-        genere_ligne_pdf(f, X - 17, Y - 3, X - 13, Y + 3);
-        genere_ligne_pdf(f, X - 13, Y - 3, X - 17, Y + 3);
+        trace_ligne(f, X - 18, Y, X - 12, Y);
+        trace_ligne(f, X - 17, Y - 3, X - 13, Y + 3);
+        trace_ligne(f, X - 13, Y - 3, X - 17, Y + 3);
         break;
     default:
         break;
@@ -163,7 +263,7 @@
 
     if (actions.empty())
         return;
-    genere_ligne_pdf(f, X + 5, Y, X + 10, Y);
+    trace_ligne(f, X + 5, Y, X + 10, Y);
     int row = y;
     // column is clamped so that x + 1 cannot overflow.
     const int column = x < INT_MAX ? x + 1 : INT_MAX;
@@ -172,10 +272,10 @@
         // 1), from the spine at X + 10 to the action box at X + 15.
         row = it->put_pdf(f, chart, column, row);
         const long entree = H - 10L * (static_cast<long>(row) - 1);
-        genere_ligne_pdf(f, X + 10, entree, X + 15, entree);
+        trace_ligne(f, X + 10, entree, X + 15, entree);
     }
     // The spine runs from the step's own level down to the last action's row.
-    genere_ligne_pdf(f, X + 10, Y, X + 10, H - 10L * (static_cast<long>(row) - 1));
+    trace_ligne(f, X + 10, Y, X + 10, H - 10L * (static_cast<long>(row) - 1));
 }
 
 // Returns the next free row. A condition other than "1" takes a row of its own above the box. For
@@ -187,8 +287,8 @@
     const long A = 10L * column;
     long b = row;
     if (condition != "1") {
-        genere_ligne_pdf(f, A + 10, H - 10L * row - 5, A + 10, H - 10L * row - 3);
-        genere_chaine_pdf(f, A + 5, H - 10L * row - 2, 6, condition);
+        trace_ligne(f, A + 10, H - 10L * row - 5, A + 10, H - 10L * row - 3);
+        trace_chaine(f, A + 5, H - 10L * row - 2, 6, condition);
         b = static_cast<long>(row) + 1;
     }
     // an output that is not declared is drawn as "?"
@@ -200,13 +300,13 @@
     // makes the box 10 units wider, with a divider at A + 15 and the qualifier text to the left of
     // the name.
     if (qualificatif == 1) {
-        genere_boite_pdf(f, A + 5, haut, (10 * w) / 8 + 5, 10);
-        genere_chaine_pdf(f, A + 7, base, 7, N);
+        trace_boite(f, A + 5, haut, (10 * w) / 8 + 5, 10);
+        trace_chaine(f, A + 7, base, 7, N);
     } else {
-        genere_boite_pdf(f, A + 5, haut, (10 * w) / 8 + 15, 10);
-        genere_ligne_pdf(f, A + 15, haut, A + 15, H - 10 * b - 5);
-        genere_chaine_pdf(f, A + 7, base, 7, convert_qualificatif());
-        genere_chaine_pdf(f, A + 17, base, 7, N);
+        trace_boite(f, A + 5, haut, (10 * w) / 8 + 15, 10);
+        trace_ligne(f, A + 15, haut, A + 15, H - 10 * b - 5);
+        trace_chaine(f, A + 7, base, 7, convert_qualificatif());
+        trace_chaine(f, A + 17, base, 7, N);
     }
     return vers_int(b + 1);
 }
@@ -216,13 +316,13 @@
     const long H = global_kwo_norm_hauteur_pdf;
     const long X = 10L * x;
     const long Y = H - 10L * y;
-    genere_rectangle_plein_pdf(f, X - 5, Y - 1, 10, 2, 0);
+    trace_barre(f, X - 5, Y - 1, 10, 2);
     // The number is drawn in parentheses to the left of the bar, ending 10 units before X, and the
     // receptivity starts 10 units to its right.
     const std::string label = "(" + unslong2S(static_cast<unsigned long>(static_cast<long>(numero))) + ")";
     const long w = longueur_chaine_pdf(label, 6);
-    genere_chaine_pdf(f, X - 10 - w, Y - 2, 7, label);
-    genere_chaine_pdf(f, X + 10, Y - 2, 7, receptivite);
+    trace_chaine(f, X - 10 - w, Y - 2, 7, label);
+    trace_chaine(f, X + 10, Y - 2, 7, receptivite);
 }
 
 void lien_graphique::put_pdf(std::fstream& f)
@@ -242,10 +342,10 @@
     // w/4. For example, m 100 and w 40 give c 40, and the bar runs from 40 to 60, centred on 50.
     const long c = (10 * m - 5 * w) / 20;
     if (n > 2) {
-        genere_ligne_pdf(f, c - 5, H - j / 2 + 1, c + w / 2 + 5, H - j / 2 + 1);
-        genere_ligne_pdf(f, c - 5, H - j / 2 - 1, c + w / 2 + 5, H - j / 2 - 1);
+        trace_ligne(f, c - 5, H - j / 2 + 1, c + w / 2 + 5, H - j / 2 + 1);
+        trace_ligne(f, c - 5, H - j / 2 - 1, c + w / 2 + 5, H - j / 2 - 1);
     } else if (w / 2 > 0) {
-        genere_ligne_pdf(f, c, H - j / 2, c + w / 2, H - j / 2);
+        trace_ligne(f, c, H - j / 2, c + w / 2, H - j / 2);
     }
 }
 
@@ -287,15 +387,15 @@
             else
                 fin = H - (ys[i + 1] / 2 + 5);
         }
-        genere_ligne_pdf(f, xs[i] / 2, H - ys[i] / 2, xs[i + 1] / 2, fin);
+        trace_ligne(f, xs[i] / 2, H - ys[i] / 2, xs[i + 1] / 2, fin);
         // A vertical segment running in the branch's direction gets an arrowhead. Two strokes go
         // from 2.5 units either side of the segment's midpoint (H - s/4) to a tip 5 page units
         // above it.
         if (xs[i] == xs[i + 1] &&
             ((ys[i] < ys[i + 1] && direction == 3) || (ys[i] > ys[i + 1] && direction == 2))) {
             const long s = ys[i] + ys[i + 1];
-            genere_ligne_pdf(f, (xs[i] + 5) / 2, H - s / 4, xs[i] / 2, H - (s - 20) / 4);
-            genere_ligne_pdf(f, (xs[i] - 5) / 2, H - s / 4, xs[i] / 2, H - (s - 20) / 4);
+            trace_ligne(f, (xs[i] + 5) / 2, H - s / 4, xs[i] / 2, H - (s - 20) / 4);
+            trace_ligne(f, (xs[i] - 5) / 2, H - s / 4, xs[i] / 2, H - (s - 20) / 4);
         }
     }
 }
